An icon made by IconFromFile looks the same whatever state it is asked for in. The pixmap for a disabled icon is the full-colour picture, and so is the one for a selected icon, so a user cannot tell an unavailable item from an available one.

Please make a disabled icon look greyed and faint, and give a selected icon a tint of the application palette's highlight colour. Transparent areas must stay transparent. Normal and active icons should keep the pixels they have now, and pictures should still be decoded on request without being kept.

QIcon passes its mode to the engine and leaves it to the engine to decide what that mode looks like. In IconFileEngine, pixmap() takes the mode as an unnamed parameter and never uses it. It picks the fitting picture, decodes it into an ARGB32 premultiplied image, scales that image when its size differs from the requested one and returns it as a pixmap. Disabled, Selected, Active and Normal therefore all produce the same pixels.

The class comment explains why this can go unnoticed: the window manager receives the icon, and the windows never draw it themselves. IconFromFile accepts any path, though, and returns an ordinary QIcon. Anyone who puts such an icon on a control or in a list will expect the mode to have a visible effect, as it has with Qt's own pixmap icons.

Qt's usual helper for this is QStyle::generatedIconPixmap, but it belongs to the widgets module. This code works with QGuiApplication and the GUI classes, and a new module dependency for two small pixel loops would be excessive. QPainter with a composition mode could do the tint, but greying would still need its own loop. Working directly on the decoded pixels handles both modes in the same way and gives exact values that a test can state.

The right moment is straight after ReadIcoPicture succeeds and before any scaling. At that point the buffer is known to be premultiplied 32-bit pixels, and I already have its pointer and length for the reader. I make that pair a named span, pass it to the reader and then to ApplyMode. If the reader fails, pixmap() still returns a null pixmap before the mode is considered, so an unreadable picture behaves the same in every mode. Adjusting after scaling would touch fewer pixels when a picture shrinks, but it would rely on the format that scaled() returns, and I prefer not to depend on that.

For Disabled I convert each pixel to grey with qGray and halve both the grey and the alpha. Greying alone is not enough, because an icon that is already black, white and grey would look identical when disabled. Halving the opacity also works on light and dark backgrounds, whereas blending towards a fixed colour would suit only one of them. qGray is a weighted average of the three channels, so applied to premultiplied channels it cannot exceed the alpha. Halving both values keeps that true, and the result is still valid premultiplied data.

For Selected I mix in 30 percent of the palette's highlight colour and leave the alpha alone. The tint has to be premultiplied as well, so the highlight channel is multiplied by the pixel's alpha before it is mixed. Without that step, transparent pixels would pick up colour and the icon would gain a tinted box around it. The colour comes from QGuiApplication::palette() at the time of the request, so a pixmap requested after a palette change uses the new highlight. A pixmap that was already handed out does not change.

An opaque red pixel, 0xFFFF0000, shows the difference. At present it comes out as 0xFFFF0000 in every mode. With the new code, Disabled computes 255 * 11 / 32 = 87 for the grey, halves it to 43 and halves the alpha from 255 to 127, which gives 0x7F2B2B2B. Selected with a pure blue highlight gives red 178, green 0 and blue 76 with full alpha, so 0xFFB2004C. Normal and Active still give 0xFFFF0000.

A fully transparent pixel, 0x00000000, stays zero in both new treatments: its grey and alpha are zero, and the tint is multiplied by an alpha of zero. At the other end, a white opaque pixel tinted with a white highlight gives exactly 255 per channel, because the two weights add up to 100 percent. The integer arithmetic therefore cannot push a channel above the alpha. The largest intermediate value is about 6.5 million, which fits easily in an int.

I want Active to remain identical to Normal. Qt uses it for an icon the user is interacting with, and changing it would be a visual decision that nothing here calls for. The switch in ApplyMode names all four modes instead of using a default, so this choice is explicit. The on/off state stays ignored, because an icon file has one set of pictures and nothing that distinguishes the two states.

Memory use does not change in kind. The adjusted pixels live in the same temporary image as the decoded ones, and no variant for a mode is kept. The cost is one more pass over the picture, and only for the two modes that need it. The class comment gives the reason for decoding on request, so I extend it to say that the disabled and selected looks are produced then too. Painting through the engine probably reuses pixmap() with the mode it receives, in which case it gains the same looks; that is worth checking.

A test should write a small icon file with an opaque coloured pixel and a masked one, then request the pixmap at the picture's own size so that scaling plays no part. It should set the application palette's highlight to a known colour and restore it afterwards. Disabled and Selected should match the values worked out above, the masked pixel should stay transparent in both, and Active should equal Normal. The comparison should read the image in the premultiplied format, because QImage::pixelColor() returns unpremultiplied colours and would give different numbers for the half-transparent result.

@@ -7,9 +7,12 @@
 #include <QImage>
 #include <QList>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QResource>
+#include <QRgb>
 #include <QSize>
+#include <cstdint>
 #include <span>
 #include <utility>
 #include <vector>
@@ -21,19 +24,21 @@
 // The window manager is handed every size of the program's icon when a window is created, and
 // the windows never draw it themselves: each picture is decoded again when it is asked for,
 // from the file's bytes, instead of being held, for the largest alone would keep a quarter of a
-// megabyte for the program's life.
+// megabyte for the program's life. The looks of a disabled and of a selected icon are made from
+// the decoded pixels at the same moment, and are not held either.
 class IconFileEngine final : public QIconEngine {
  public:
   IconFileEngine(QByteArray bytes, std::vector<IcoPicture> pictures)
       : bytes_(std::move(bytes)), pictures_(std::move(pictures)) {}
 
-  QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
     const IcoPicture& picture = pictures_[Fitting(size)];
     // Premultiplied already, so that the pixmap takes the pixels without converting them.
     QImage image(picture.width, picture.height, QImage::Format_ARGB32_Premultiplied);
-    auto* pixels = reinterpret_cast<std::uint32_t*>(image.bits());
-    if (!ReadIcoPicture(Bytes(), picture, {pixels, std::size_t(image.sizeInBytes() / 4)}))
-      return {};
+    const std::span<std::uint32_t> pixels(reinterpret_cast<std::uint32_t*>(image.bits()),
+                                          std::size_t(image.sizeInBytes() / 4));
+    if (!ReadIcoPicture(Bytes(), picture, pixels)) return {};
+    ApplyMode(mode, pixels);
     if (image.size() != size)
       image = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return QPixmap::fromImage(std::move(image));
@@ -56,6 +61,21 @@
     return {reinterpret_cast<const unsigned char*>(bytes_.constData()), std::size_t(bytes_.size())};
   }
 
+  // Gives a decoded picture the look of the mode; an active icon looks like a normal one.
+  static void ApplyMode(QIcon::Mode mode, std::span<std::uint32_t> pixels) {
+    switch (mode) {
+      case QIcon::Disabled:
+        Fade(pixels);
+        break;
+      case QIcon::Selected:
+        Tint(pixels, QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight).rgb());
+        break;
+      case QIcon::Normal:
+      case QIcon::Active:
+        break;
+    }
+  }
+
   // The smallest picture at least as wide as asked for, else the widest.
   std::size_t Fitting(const QSize& size) const {
     std::size_t fitting = pictures_.size(), widest = 0;
@@ -68,6 +88,30 @@
     }
     return fitting < pictures_.size() ? fitting : widest;
   }
+
+  // Grey at half the opacity, so that an icon without colours of its own looks disabled too.
+  // The grey of premultiplied channels is premultiplied itself, and is halved with the alpha.
+  static void Fade(std::span<std::uint32_t> pixels) {
+    for (std::uint32_t& pixel : pixels) {
+      const int grey = qGray(pixel) / 2;
+      pixel = qRgba(grey, grey, grey, qAlpha(pixel) / 2);
+    }
+  }
+
+  // Mixes the colour in, premultiplied by each pixel's alpha: what is transparent stays so.
+  static void Tint(std::span<std::uint32_t> pixels, QRgb colour) {
+    for (std::uint32_t& pixel : pixels) {
+      const int alpha = qAlpha(pixel);
+      const auto mixed = [alpha](int channel, int tint) {
+        return (channel * 255 * (100 - kTintPercent) + tint * alpha * kTintPercent) / (255 * 100);
+      };
+      pixel = qRgba(mixed(qRed(pixel), qRed(colour)), mixed(qGreen(pixel), qGreen(colour)),
+                    mixed(qBlue(pixel), qBlue(colour)), alpha);
+    }
+  }
+
+  // The share of the highlight colour in a selected icon.
+  static constexpr int kTintPercent = 30;
 
   QByteArray bytes_;
   std::vector<IcoPicture> pictures_;
